Tool calls that a model writes with the begin markers are mostly lost. When the JSON after the argument marker contains a nested object, as an "arguments" object does, the call is silently dropped. A call whose tool is named between the markers, as in functions.web_search:0 or plain web_search, with only the arguments in the JSON, is dropped as well. Both should be read as calls. A begin-marker call with complete braces but no end marker should also disappear from the stripped reply, so that users do not see raw markers. Calls that are read today must give the same result.

The begin-marker form goes wrong in the pattern of `hermes_begin`. Its only group is `\{.*?\}`, which is lazy, and nothing follows it in the pattern. The match therefore stops at the first closing brace after the argument marker. That is right for a flat object and wrong as soon as one object sits inside another. The `<tool_call>` form does not have this problem, because its closing tag forces the lazy match to stretch to the last brace.

An example shows the effect. Take `<|tool_call begin|>x<|tool_call argument begin|>{"name": "calculate", "arguments": {"expression": "1+1"}}`. Today the captured text is `{"name": "calculate", "arguments": {"expression": "1+1"}`, which is one brace short. `json_text::try_parse` gives no value for it, the loop continues, and `parse_tool_calls` returns an empty vector. With the object taken whole, the result is one call named `calculate` with the arguments `{"expression": "1+1"}`.

The second loss concerns the text between the two markers. The present pattern matches it with `.*?` and throws it away, so a name counts only when it is a key in the JSON. For `<|tool_call begin|>functions.web_search:0<|tool_call argument begin|>{"query": "weather"}` the JSON parses well, but `name` stays empty, and an empty name is not in `_VALID_TOOLS`. The call is passed over although the text says clearly which tool is meant. Afterwards it should give `web_search` with `{"query": "weather"}`.

A better regular expression is the first idea for the nested braces. Anchoring on the end marker would copy the approach of the other form, but it would lose calls that arrive without an end marker, and those are accepted today. A recursive pattern could balance braces, but it would also have to understand quoted strings and escapes. `_iter_json_object_spans` already contains exactly that knowledge, so I prefer to reuse it.

Calling `_iter_json_object_spans` on the rest of the text after the marker would work, but it would parse every later object in the reply only to use the first one. Instead I take the two basic steps out of it. `closing_quote` finds the end of a double-quoted string, and `object_end` finds the offset just past the brace that matches an opening one. The span scanner and the marker reader then use the same rule for where an object ends, and there is only one place to correct if that rule is ever wrong.

The scanner has to keep its results exactly. Quotes outside any object still open a string and hide braces, because the outer loop jumps to the closing quote in that case too. A region that balances but does not parse is still dropped whole, since scanning resumes after its end. An object that never closes still yields nothing, and nothing after it is found either: the old loop never got back to depth zero, and the new one breaks. A stray closing brace at depth zero is ignored in both.

`closing_quote` needs care at the end of the text. If a backslash is the last character, skipping the escaped character would move the index past the end, so the result is capped at `content.size()`. Both callers then step beyond the size and their loops finish. An unterminated string inside an object therefore means that `object_end` finds no end, which is the right answer for a truncated reply.

`hermes_begin` now captures the header and ends in front of the opening brace with a lookahead. Any flat object that parsed before ends at the same brace under `object_end`, so a call that is read today comes out with the same name and arguments. The only fresh results come from payloads that failed to parse or had no `name`.

For the header I accept the bare tool name or the dotted form with a counter, with white space around either. The whole header has to fit, so free prose between the markers names nothing. The header is copied into a local string before matching, because `regex::Match` keeps a view of its subject and `str` would otherwise read from a temporary that is gone. Whatever name comes out still goes through the `_VALID_TOOLS` check, so no other tool becomes reachable.

The two sources of a name need an order. If the JSON has a `name` key, it decides as it does now, even when the header says something else, and `arguments` still wins over `parameters`. Only when the key is absent does the header name the tool, and then the whole object is the arguments. I do not unwrap an `arguments` key in that case, because the text after an argument marker is already supposed to be the arguments. For the `<tool_call>` form the header name is always empty, so a nameless object there is still passed over.

Reading more calls makes stripping matter more. `strip_tool_call_text` first applies its removal patterns, and the one for the begin-marker form probably requires an end marker, which I still have to check. A block without one then survives, markers included. If its JSON has neither a `tool` nor a `name` key, the later object pass has no reason to cut the JSON either. The conversation code calls both `parse_tool_calls` and `strip_tool_call_text`, so such a call could run while its raw text stays in the reply.

Stripping therefore uses the same block finder after the patterns have run, and cuts from the begin marker through the closing brace. For the `web_search` example above, the present code returns the whole text and the new code returns an empty string. With `Done.` in front of it, only `Done.` remains. The cut does not ask whether the JSON parses: text with both markers and balanced braces is clearly not meant for a reader. Each round shortens `t`, so the loop ends. A block whose braces never close is left alone, since there is no safe place to stop cutting.

`parse_tool_calls` keeps its shape: the tag pair first, then the begin form, with only the first match of each considered. I represent both forms as a `TaggedBlock`, so that parsing, naming and the validity check are written once. The offsets in it serve the stripper, and the JSON text and the header name serve the parser.

Tests should pin the nested example, the `functions.web_search:0` header and a bare `web_search` header. They should also cover a brace inside a quoted argument such as `{"query": "a } b"}`, a `name` key that disagrees with the header, and an unknown tool in the header that yields no call. For stripping, one case without an end marker and with prose on both sides is needed, plus one with unclosed braces that stays as it is. The existing span cases guard the scanner, and I would add an unclosed object followed by a good one, which must still give no spans.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and removes tool calls that arrive as text inside a model reply. A brace scanner
  * yields the byte spans of top-level JSON objects; the block extractor filters those by key, and
- * the stripper cuts them out after regular expressions have removed the tagged and fenced forms.
+ * the stripper cuts them out once the tagged and fenced forms are gone.
  * Reading a tagged call is separate: it looks for the two tag forms in turn and returns at most
- * one call with a fresh id. The argument helpers at the end work on free text and share nothing
+ * one call with a fresh id. The begin-marker form finds the end of its JSON with the scanner's
+ * brace matching. The argument helpers at the end work on free text and share nothing
  * with the scanner but the namespace.
  */
 #include "llm/tool_parsing.h"
@@ -22,6 +23,24 @@
 const std::set<std::string> _VALID_TOOLS = {"web_search", "set_volume", "calculate", "session_search"};
 
 namespace {
+
+// Index of the quote that closes the string opened at pos, or content.size() when none does.
+std::size_t closing_quote(std::string_view content, std::size_t pos) {
+    for (++pos; pos < content.size() && content[pos] != '"'; ++pos)
+        if (content[pos] == '\\') ++pos;
+    return std::min(pos, content.size());
+}
+
+// Offset just past the brace that closes the one at pos; no value when the text ends first.
+std::optional<std::size_t> object_end(std::string_view content, std::size_t pos) {
+    int depth = 0;
+    for (std::size_t i = pos; i < content.size(); ++i) {
+        if (content[i] == '"') i = closing_quote(content, i);
+        else if (content[i] == '{') ++depth;
+        else if (content[i] == '}' && --depth == 0) return i + 1;
+    }
+    return std::nullopt;
+}
 
 // The body is matched lazily, but the closing tag must follow it, so the match stretches over
 // nested braces to the last one before the tag.
@@ -29,8 +48,15 @@
     static const regex::Regex r(R"(<tool_call>\s*(\{.*?\})\s*</tool_call>)", regex::DOTALL);
     return r;
 }
+// The tool name in a marker header: "functions.web_search:0" or just "web_search".
+const regex::Regex& header_tool() {
+    static const regex::Regex r(R"(\s*(?:functions\.)?(\w+)(?::\d+)?\s*)");
+    return r;
+}
+// Group 1 is the header between the markers. The match ends in front of the opening brace, because
+// only brace matching can tell where nested arguments close.
 const regex::Regex& hermes_begin() {
-    static const regex::Regex r(R"(<\|tool_call\s+begin\|>.*?<\|tool_call\s+argument\s+begin\|>\s*(\{.*?\}))", regex::DOTALL);
+    static const regex::Regex r(R"(<\|tool_call\s+begin\|>(.*?)<\|tool_call\s+argument\s+begin\|>\s*(?=\{))", regex::DOTALL);
     return r;
 }
 const std::vector<regex::Regex>& removal_patterns() {
@@ -46,6 +72,34 @@
 
 bool is_tool_object(const Json& o) { return o.is_object() && (o.contains("tool") || o.contains("name")); }
 
+// A tagged call found in a text: its byte offsets [start, end), the JSON text it carries and the
+// tool name given outside that JSON ("" when there is none).
+struct TaggedBlock {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string json;
+    std::string header_name;
+};
+
+std::optional<TaggedBlock> find_tag_pair(std::string_view content) {
+    auto m = hermes_tool_call().search(content);
+    if (!m) return std::nullopt;
+    return TaggedBlock{m->start(), m->end(), m->str(1), ""};
+}
+
+// The block ends at the closing brace of its JSON, so one without an end marker is found as well.
+std::optional<TaggedBlock> find_begin_block(std::string_view content) {
+    auto m = hermes_begin().search(content);
+    if (!m) return std::nullopt;
+    auto end = object_end(content, m->end());
+    if (!end) return std::nullopt;
+    // The match below refers to this string, so it must outlive it.
+    const std::string header = m->str(1);
+    auto tool = header_tool().fullmatch(header);
+    return TaggedBlock{m->start(), *end, std::string(content.substr(m->end(), *end - m->end())),
+                       tool ? tool->str(1) : std::string()};
+}
+
 }  // namespace
 
 std::string new_call_id() { return "call_" + crypto::uuid4_hex().substr(0, 12); }
@@ -56,31 +110,17 @@
 std::vector<Span> _iter_json_object_spans(std::string_view content) {
     std::vector<Span> out;
     if (content.empty()) return out;
-    std::optional<std::size_t> start;
-    int depth = 0;
-    bool in_string = false, escaped = false;
     for (std::size_t i = 0; i < content.size(); ++i) {
-        char c = content[i];
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '{') {
-            if (depth == 0) start = i;
-            ++depth;
-        } else if (c == '}' && depth > 0) {
-            --depth;
-            // Depth back at zero closes a top-level region; start is cleared even when parsing
-            // failed, so the next opening brace begins afresh.
-            if (depth == 0 && start) {
-                auto parsed = json_text::try_parse(content.substr(*start, i + 1 - *start));
-                if (parsed && parsed->is_object()) out.push_back(Span{*start, i + 1, std::move(*parsed)});
-                start.reset();
-            }
+        if (content[i] == '"') {
+            i = closing_quote(content, i);
+        } else if (content[i] == '{') {
+            // A region that never closes takes the rest of the text with it.
+            auto end = object_end(content, i);
+            if (!end) break;
+            auto parsed = json_text::try_parse(content.substr(i, *end - i));
+            if (parsed && parsed->is_object()) out.push_back(Span{i, *end, std::move(*parsed)});
+            // Go on behind the region even when parsing failed.
+            i = *end - 1;
         }
     }
     return out;
@@ -97,6 +137,10 @@
     if (input.empty()) return std::string(input);
     std::string t = text::strip(input);
     for (const auto& re : removal_patterns()) t = text::strip(re.sub("", t));
+    // A begin-marker block with no end marker after it is still there; cut it up to the closing
+    // brace of its JSON.
+    while (auto block = find_begin_block(t))
+        t = text::strip(t.substr(0, block->start) + t.substr(block->end));
     // Scan only after the pattern removals, because the span offsets must refer to the current
     // text.
     auto spans = _iter_json_object_spans(t);
@@ -118,18 +162,25 @@
     if (content.empty()) return {};
     // A form whose first match has bad JSON or an unknown name is passed over and the next form
     // gets its turn; later matches of the same form are not looked at.
-    for (const regex::Regex* re : {&hermes_tool_call(), &hermes_begin()}) {
-        auto m = re->search(content);
-        if (!m) continue;
-        auto obj = json_text::try_parse(m->str(1));
+    for (auto* find_block : {&find_tag_pair, &find_begin_block}) {
+        auto block = find_block(content);
+        if (!block) continue;
+        auto obj = json_text::try_parse(block->json);
         if (!obj || !obj->is_object()) continue;
         std::string name;
-        if (auto it = obj->find("name"); it != obj->end()) name = text::strip(py_str(*it));
         Json args = Json::object();
-        // "arguments" wins over "parameters" whenever it is present; a value that is not an object
-        // becomes an empty object below.
-        if (auto it = obj->find("arguments"); it != obj->end()) args = *it;
-        else if (auto p = obj->find("parameters"); p != obj->end()) args = *p;
+        if (auto it = obj->find("name"); it != obj->end()) {
+            name = text::strip(py_str(*it));
+            // "arguments" wins over "parameters" whenever it is present; a value that is not an
+            // object becomes an empty object below.
+            if (auto a = obj->find("arguments"); a != obj->end()) args = *a;
+            else if (auto p = obj->find("parameters"); p != obj->end()) args = *p;
+        } else {
+            // Without a "name" key only the header can name the tool, and the whole object is its
+            // arguments.
+            name = block->header_name;
+            args = std::move(*obj);
+        }
         if (!_VALID_TOOLS.count(name)) continue;
         Json call = Json::object();
         call["id"] = new_call_id();
